The demo print relay's tests only ever have one bill waiting, so much of what a shop relies on goes unchecked. Nothing shows that several bills from waiter and cashier counters are listed in the order they were sent, or that acknowledging one leaves the others. A resend after a server restart and a repeated acknowledgement are not covered either. The test for calls without a session finds an empty list, but no bill is waiting, so the list would be empty anyway. Please cover these cases, so that a lost, reordered or doubled print shows up here.

The weakest check is in `CallsWithoutASessionAreRefused`. It sets `token` to "not-a-session", expects the send of "W-2" to fail and then expects `pending()` to be empty. No bill was accepted earlier in that test, so the list is empty whether the relay refuses the caller or answers it honestly. The check says nothing about who may read the list, and the test never tries an acknowledgement without a session.

The remedy is to have something waiting first. I send "W-1" with the good session, note its job id, and only then swap the token. The send of "W-2" must still fail and the list must still be empty, but the empty list now means something, because a signed-in owner would get "W-1". I also acknowledge the id of "W-1" with the bad token. `ack` does not report its outcome, so the only way to judge it is to put the session back and look: the list must be exactly "W-1". That one comparison shows both that the refused send stored nothing and that the refused acknowledgement removed nothing.

The second gap is that the bill test expects exactly one pending job. With one job, any order is the right order, and an acknowledgement that emptied the whole list would look the same as one that removed its own job. The relay's contract says that pending jobs come oldest first, so a test with several jobs can pin that down without guessing.

The choice of bills matters here. The fixture's `bill` gives every bill the same `createdAt`, so the creation time cannot decide the order. I send "W-2" from a waiter, "C-1" from a cashier and "W-1" from a waiter. Sorted by number they would come out as "C-1", "W-1", "W-2", descending as "W-2", "W-1", "C-1", and newest first as "W-1", "C-1", "W-2". Only the order of sending gives "W-2", "C-1", "W-1". I read the list once as a manager before a restart and once as the owner after it, because the saved file has to keep the order as well as the jobs.

For the acknowledgement I take the middle job. If the relay dropped the first, the last or all of them, the remaining list would differ from "W-2", "W-1". I restart before looking, so the expectation is about what was saved and not only about what the running relay holds in memory.

The third gap concerns repeated calls. The present test resends a bill before the restart, but a counter whose reply got lost because the server went down will resend after it. The relay keeps each job's client key in its file, so the resend should answer with the same job id. I put this check right before the existing read of `jobs`, where the expected size of 1 then also proves that the resend added no second job.

An acknowledgement can be repeated in the same way, and there the danger is a reused id. Suppose "W-1" is job 1, is acknowledged, and the server restarts with nothing waiting. If the relay derived the next id from the jobs it still has, "W-2" would become job 1 too, and the late second acknowledgement of 1 would throw away a bill nobody has printed. The relay stores its next id beside the jobs, so this should not happen. The new test follows exactly that sequence, expects the two ids to differ, and expects "W-2" to be still waiting after the repeated acknowledgement.

These cases need the same three steps over and over, so I add small helpers to the fixture instead of spelling out each client call. `sendBill` sends a bill of a given number from a given role and returns the whole `PrintJobResult`, because some tests need the job id and others only whether it succeeded. `pendingBills` reduces the list to bill numbers, so one comparison covers count, order and identity, and a failure prints both lists. `pendingId` uses `at`, so a list that is too short ends the test with an exception instead of reading past its end.

One trap is that `pending()` is also empty when the call fails, so an empty `pendingBills` does not prove an empty relay. That is why the new tests end on a list that contains something, and why the comment on the helper mentions the failed call. In the test without a session I keep the direct check on `pending()`, since there the empty answer is what is wanted.

I considered covering kitchen tickets and a second shop as well. Kitchen tickets need a request type that these tests do not build so far, and a second shop needs a sign-up by code, so both would bring in a lot of setup that has little to do with how jobs wait and leave. I leave them out. The existing checks all stay, only the tests change, and the comment at the top of the file should mention the order and the calls without a session, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The demo server's print relay driven by the program's own relay client: a bill sent from a
-// waiter's counter reaches the owner's, survives a restart of the server, and leaves once acknowledged.
+// waiter's counter reaches the owner's, survives a restart of the server, and leaves once
+// acknowledged; several bills keep the order they were sent in, and a call without a session
+// changes nothing.
 #include "tests/support/demo_back_office/demo_print_relay.h"
 
 #include <QTemporaryDir>
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auth/auth_api.h"
 #include "core/printer/relay/print_relay_api.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Numbers = std::vector<std::string>;
 using test::finish;
 
 // Runs the demo shop and print relay on the fixture's server and talks to them through the
@@ -58,6 +64,20 @@
         b.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         return b;
     }
+    PrintJobResult sendBill(StaffRole role, const char* number) {
+        return finish(counter(role).sendBill(bill(number), {}, "customer", {}));
+    }
+    // The numbers of the waiting bills in the relay's order; empty after a failed call too.
+    Numbers pendingBills(StaffRole role = StaffRole::owner) {
+        Numbers numbers;
+        for (const Json& job : finish(counter(role).pending()))
+            numbers.push_back(job.at("payload").at("bill").at("billNo").get<std::string>());
+        return numbers;
+    }
+    // The id of the job at `place` in the owner's list; throws when fewer are waiting.
+    std::int64_t pendingId(std::size_t place) {
+        return finish(counter(StaffRole::owner).pending()).at(place).at("id").get<std::int64_t>();
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<demo::DemoShop> shop;
@@ -72,6 +92,8 @@
     EXPECT_EQ(finish(counter(StaffRole::waiter).sendBill(bill("W-1"), {}, "customer", {})).jobId, sent.jobId);
 
     restart();
+    // Sent again after the server went down: still the same job.
+    EXPECT_EQ(sendBill(StaffRole::waiter, "W-1").jobId, sent.jobId);
     const std::vector<Json> jobs = finish(counter(StaffRole::owner).pending());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["kind"], "bill");
@@ -85,10 +107,46 @@
     EXPECT_TRUE(finish(counter(StaffRole::owner).pending()).empty());
 }
 
+TEST_F(DemoPrintRelayTest, BillsOfSeveralCountersWaitInTheOrderSentAndLeaveOneByOne) {
+    // The bills share one creation time and their numbers are not sorted, so only the order of
+    // sending gives this list.
+    const Numbers sent{"W-2", "C-1", "W-1"};
+    ASSERT_TRUE(sendBill(StaffRole::waiter, "W-2").succeeded());
+    ASSERT_TRUE(sendBill(StaffRole::cashier, "C-1").succeeded());
+    ASSERT_TRUE(sendBill(StaffRole::waiter, "W-1").succeeded());
+    EXPECT_EQ(pendingBills(StaffRole::manager), sent);
+    restart();
+    EXPECT_EQ(pendingBills(), sent);
+
+    // The middle job: dropping the first, the last or all of them would show.
+    finish(counter(StaffRole::owner).ack(pendingId(1)));
+    restart();
+    EXPECT_EQ(pendingBills(), (Numbers{"W-2", "W-1"}));
+}
+
+TEST_F(DemoPrintRelayTest, AnAcknowledgementSentAgainLeavesALaterBill) {
+    ASSERT_TRUE(sendBill(StaffRole::waiter, "W-1").succeeded());
+    const std::int64_t printed = pendingId(0);
+    finish(counter(StaffRole::owner).ack(printed));
+    // Nothing waits at this restart, so no kept job tells the relay which ids were given.
+    restart();
+    ASSERT_TRUE(sendBill(StaffRole::waiter, "W-2").succeeded());
+    EXPECT_NE(pendingId(0), printed);
+    finish(counter(StaffRole::owner).ack(printed));
+    EXPECT_EQ(pendingBills(), Numbers{"W-2"});
+}
+
 TEST_F(DemoPrintRelayTest, CallsWithoutASessionAreRefused) {
-    token = QStringLiteral("not-a-session");
-    EXPECT_FALSE(finish(counter(StaffRole::waiter).sendBill(bill("W-2"), {}, "customer", {})).succeeded());
+    ASSERT_TRUE(sendBill(StaffRole::waiter, "W-1").succeeded());
+    const std::int64_t waiting = pendingId(0);
+    const QString session = std::exchange(token, QStringLiteral("not-a-session"));
+    EXPECT_FALSE(sendBill(StaffRole::waiter, "W-2").succeeded());
     EXPECT_TRUE(finish(counter(StaffRole::owner).pending()).empty());
+    finish(counter(StaffRole::owner).ack(waiting));
+
+    // The refused calls neither stored the second bill nor removed the first.
+    token = session;
+    EXPECT_EQ(pendingBills(), Numbers{"W-1"});
 }
 
 }  // namespace
